When a matrix edition's paper does not match its text page, the failure prints both documents as nested containers. gtest cuts these off after 32 items, so a difference low on the page never shows. The stream reader's own complaints do not say where on the paper they arose, and a byte outside the fixture's signs is not named. The office check reports only two line counts when they disagree.

Make these failures say where the trouble is and show the text involved. Also cover the reading helpers with hand-written input that needs no printer daemon. Keep the existing checks as strict as they are.

The matrix test compares `papel`, the stream read back from the printer, with `pagina`, the text file split into pages. Both are `Paginas`, a vector of pages that are vectors of strings. The check is a plain `EXPECT_EQ(papel, pagina)`, so a failure leaves it to gtest to print the two values.

That is the main weakness. gtest prints at most the first 32 elements of a container and then an ellipsis, and this applies to the inner vector of lines too. If a page of 44 lines differs only on line 40, the two printed values look identical. The test is right to fail, but its message gives nothing to work from.

The reader's own complaints have a similar gap. At 10 characters per inch, `ESC $` with the value 8 lands at column offset 1.33, and `LeEscp` records "position 8 falls between columns". The same value can occur on many lines of a stream, and nothing says which one is meant. The messages for an unknown command and for a sign printed before its table was selected also carry no place.

A byte above 0x7f that `kSinaisPc850` lacks is decoded as U+FFFD, and only the later comparison can reveal it. So 0xE3 in the stream ends up as a replacement character with its original value lost, although the value is what I would look up first in the code table.

For the comparison, I keep the equality itself and change only what is said when it fails. The check becomes `EXPECT_TRUE(papel == pagina)` with `Diferencas(papel, pagina)` streamed after it. I could instead expect the list of differences to be empty, but then the strictness of the test would depend on the reporting code being right. With the operator still deciding, a mistake in the report can spoil a message but can never let a wrong page through.

`Diferencas` goes through the longer of the two documents and treats a missing page or line as empty. For each differing line it gives the page, line and column, followed by both texts between bars. If the page counts differ, it says so first. The one inequality it cannot describe is a trailing empty line or the like, and `PaginasDoTexto` and `LeEscp` both call `Apara` before they return, so that does not arise between them.

The column needs some care because the lines are UTF-8. The signs ° and º share their first byte and differ in the second, so a byte index would point into the middle of a character and would also drift after every earlier sign. I split each line into characters by attaching continuation bytes to the byte before them, and I compare those. For "LOTE N° 5" on paper against "LOTE Nº 5" in the text at line 40, the report opens with "page 1, line 40, column 7:".

Inside `LeEscp`, the page, line and column are already known at every point where a complaint is recorded. A small `falha` lambda puts them in front of the message, using the same `Lugar` helper as the comparison so that both count from 1. For the position complaint I assign `coluna` first and complain afterwards, so the place named is the column the run is actually put on and not the one the head has just left. On the second line of a page, the value 8 then gives "page 1, line 2, column 2: position 8 falls between columns".

An unlisted sign now also records its byte, for example "byte 0xE3 is no sign of the fixture". It still decodes as U+FFFD, so the comparison works as before. This should not fail an edition that passes today, because such a cell would already differ from the text page unless that page held U+FFFD itself. It does add a second, clearer failure beside the mismatch.

I leave other strictness alone. Two runs that print over the same cell are not flagged: `poe` simply overwrites. Whether an edition strikes text twice on purpose depends on the program's output, and that would have to be checked against real streams before any test forbids it.

The office test has its own version of the problem. When the number of lines on a sheet differs from the number on the page, the `ASSERT_EQ` gives the page number and the two counts, then stops. I add the words of both sides, one line each, through a helper called `Texto`. I do not reuse `Diferencas` here, because a single dropped line would make every following line look different, and these groups leave out empty lines, so the line numbers would be misleading.

The readers themselves deserve cases of their own. They are written by hand, they decide whether an edition passes, and the tests that use them depend on the private daemon. Plain `TEST` cases over short literal streams do not need it. `RefhostTest` starts a process and builds a demo database for its suite, so I keep the new cases off that fixture.

Those cases should pin what the readers promise. One stream selects a unit of 1/360 inch and the PC850 table, places text at column offset 10 and crosses a form feed. Another produces all four kinds of complaint and checks their exact places. A third checks that `ESC @` forgets both the unit and the table. For condensed print, columns 0 to 136 are written in 1/60 inch and must all come back where they belong, since rounding to a whole unit costs at most 1/7 of a column, under the 0.25 limit. The value 5 gives 1.43 and must be refused.

The remaining cases cover the report on line 40, a page missing from the paper, the splitting and trimming of the text file, and the words of a page with their columns. The last one feeds a small piece of `pdftotext -bbox` output with two tops 0.2 points apart, entities to decode and an empty second page. The streams contain NUL bytes, so I build commands from integer lists with a short `Esc` helper, which also avoids hex escapes swallowing a following letter such as the C of `ESC C`. The opening comment and the ones on the sign table and on `falhas` are brought into line with all this.

@@ -2,6 +2,7 @@
 // pages show: every edition on the matrix printer (RDprint1) sends an ESC/P stream whose text,
 // read back column by column in the character table it selects, is its text page, signs
 // included; the office printer (RDprint2) gets portrait PDF sheets holding the page's text.
+// The readers of both have cases of their own (LeituraTest), which need no daemon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // The signs of the fixture, in the bytes of the PC850 table. Any other byte above 0x7f in the
-// stream is a sign the fixture does not hold: it decodes as U+FFFD so the comparison shows it.
+// stream is a sign the fixture does not hold: it decodes as U+FFFD so the comparison shows it,
+// and the reader reports the byte with its place.
 const std::map<unsigned char, std::string> kSinaisPc850 = {{0xF8, "°"}, {0xA7, "º"}, {0xA6, "ª"}};
 
 // The page of each edition on the matrix printer: the characters per inch its columns count in
@@ -44,6 +46,45 @@
   while (!paginas.empty() && paginas.back().empty()) paginas.pop_back();
 }
 
+// A place on the paper as the failures name it: counted from 1, given from 0.
+std::string Lugar(size_t pagina, size_t linha, size_t coluna) {
+  return "page " + std::to_string(pagina + 1) + ", line " + std::to_string(linha + 1) + ", column " +
+         std::to_string(coluna + 1);
+}
+
+// The characters of a line: a sign takes one column, however many bytes it has in UTF-8.
+std::vector<std::string> Caracteres(const std::string& linha) {
+  std::vector<std::string> r;
+  for (char c : linha) {
+    if (r.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) r.emplace_back();
+    r.back() += c;
+  }
+  return r;
+}
+
+// The lines where the paper and the page differ, each with its place and both texts: gtest
+// prints only the first 32 items of a container, fewer than a page has lines.
+std::string Diferencas(const Paginas& papel, const Paginas& pagina) {
+  std::string r;
+  if (papel.size() != pagina.size())
+    r = "pages on paper: " + std::to_string(papel.size()) + ", in the text: " + std::to_string(pagina.size()) + "\n";
+  const std::vector<std::string> nenhuma;
+  for (size_t p = 0; p < std::max(papel.size(), pagina.size()); ++p) {
+    const std::vector<std::string>& a = p < papel.size() ? papel[p] : nenhuma;
+    const std::vector<std::string>& b = p < pagina.size() ? pagina[p] : nenhuma;
+    for (size_t l = 0; l < std::max(a.size(), b.size()); ++l) {
+      const std::string noPapel = l < a.size() ? a[l] : "";
+      const std::string naPagina = l < b.size() ? b[l] : "";
+      if (noPapel == naPagina) continue;
+      const std::vector<std::string> ca = Caracteres(noPapel), cb = Caracteres(naPagina);
+      size_t coluna = 0;
+      while (coluna < ca.size() && coluna < cb.size() && ca[coluna] == cb[coluna]) ++coluna;
+      r += Lugar(p, l, coluna) + ":\n  paper |" + noPapel + "|\n  page  |" + naPagina + "|\n";
+    }
+  }
+  return r;
+}
+
 // The text file refhost writes: pages split by form feeds, lines by LF.
 Paginas PaginasDoTexto(const std::string& texto) {
   Paginas paginas(1);
@@ -64,7 +105,7 @@
 
 // Reads an ESC/P stream back as the printer lays it on paper, in columns of `cpi`: each
 // character at the column its position falls on. `falhas` gets what a printer could not place
-// on the page's columns or read in its table.
+// on the page's columns or read in its table, each with its page, line and column.
 // `comprimentos` gets every page length (ESC C) the stream sets.
 Paginas LeEscp(const std::string& s, double cpi, std::vector<std::string>& falhas, std::vector<int>& comprimentos) {
   Paginas paginas(1);
@@ -87,6 +128,9 @@
       p.push_back(t);
     }
     celulas.clear();
+  };
+  auto falha = [&](const std::string& motivo) {
+    falhas.push_back(Lugar(paginas.size() - 1, linha, coluna) + ": " + motivo);
   };
   auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -105,9 +149,9 @@
           // 1/60" cannot hold every condensed column exactly: a position must round to its
           // column, never drift toward the next one.
           const double col = unidades / unidadesPorPolegada * cpi;
+          coluna = static_cast<size_t>(std::lround(col));
           if (std::fabs(col - std::round(col)) > 0.25)
-            falhas.push_back("position " + std::to_string(static_cast<int>(unidades)) + " falls between columns");
-          coluna = static_cast<size_t>(std::lround(col));
+            falha("position " + std::to_string(static_cast<int>(unidades)) + " falls between columns");
           break;
         }
         case '(': {
@@ -119,7 +163,7 @@
           i = p + n - 1;
           break;
         }
-        default: falhas.push_back(std::string("unknown command ESC ") + cmd);
+        default: falha(std::string("unknown command ESC ") + cmd);
       }
     } else if (c == '\r') {
       coluna = 0;
@@ -135,7 +179,12 @@
       poe(std::string(1, static_cast<char>(c)));
     } else {
       auto it = kSinaisPc850.find(c);
-      if (tabela != 1 || !tabela1Pc850) falhas.push_back("a sign printed before the PC850 table was selected");
+      if (tabela != 1 || !tabela1Pc850) falha("a sign printed before the PC850 table was selected");
+      if (it == kSinaisPc850.end()) {
+        char motivo[48];
+        std::snprintf(motivo, sizeof motivo, "byte 0x%02X is no sign of the fixture", static_cast<unsigned>(c));
+        falha(motivo);
+      }
       poe(it == kSinaisPc850.end() ? "\xEF\xBF\xBD" : it->second);
     }
   }
@@ -172,6 +221,16 @@
   return r;
 }
 
+// The words as text, a blank between them, for the failures to show.
+std::string Texto(const LinhasDePalavras& linhas) {
+  std::string t;
+  for (const auto& ps : linhas) {
+    for (size_t i = 0; i < ps.size(); ++i) t += (i ? " " : "") + ps[i].texto;
+    t += "\n";
+  }
+  return t;
+}
+
 std::string SemEntidades(std::string t) {
   for (auto [de, para] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
     for (size_t at; (at = t.find(de)) != std::string::npos;) t.replace(at, std::string(de).size(), para);
@@ -215,6 +274,115 @@
     soltas.push_back(p);
   }
   return paginas;
+}
+
+// The readers on input written by hand: neither refhost nor a printer takes part.
+
+// An ESC/P command: ESC and the bytes after it.
+std::string Esc(const std::vector<int>& bytes) {
+  std::string r(1, '\x1b');
+  for (int b : bytes) r += static_cast<char>(b);
+  return r;
+}
+
+// PC850 assigned to table 1, and table 1 selected.
+std::string SelecionaPc850() { return Esc({'(', 't', 3, 0, 1, 3, 0}) + Esc({'t', 1}); }
+
+TEST(LeituraTest, StreamIsReadByPositionAndTable) {
+  std::vector<std::string> falhas;
+  std::vector<int> comprimentos;
+  // In 1/360", a condensed column is 21 units: 210 is ten columns in.
+  const std::string escp = Esc({'@'}) + Esc({'C', 44}) + SelecionaPc850() + Esc({'(', 'U', 1, 0, 10}) + "PESO" +
+                           Esc({'$', 210, 0}) + "0\370C N\247 1\246\r\nFIM\f\r\nSEGUNDA\r\n\f";
+  const Paginas esperadas = {{"PESO      0°C Nº 1ª", "FIM"}, {"", "SEGUNDA"}};
+  const Paginas papel = LeEscp(escp, 120.0 / 7, falhas, comprimentos);
+  EXPECT_TRUE(papel == esperadas) << Diferencas(papel, esperadas);
+  EXPECT_EQ(falhas, std::vector<std::string>{});
+  EXPECT_EQ(comprimentos, std::vector<int>{44});
+}
+
+TEST(LeituraTest, StreamFailuresNameTheirPlace) {
+  std::vector<std::string> falhas;
+  std::vector<int> comprimentos;
+  const std::string escp =
+      "AB\r\n" + Esc({'$', 8, 0}) + "X" + Esc({'z'}) + "\f\r\370" + SelecionaPc850() + "\343";
+  const Paginas esperadas = {{"AB", " X"}, {"°\xEF\xBF\xBD"}};
+  const Paginas papel = LeEscp(escp, 10, falhas, comprimentos);
+  EXPECT_TRUE(papel == esperadas) << Diferencas(papel, esperadas);
+  const std::vector<std::string> motivos = {
+      "page 1, line 2, column 2: position 8 falls between columns",
+      "page 1, line 2, column 3: unknown command ESC z",
+      "page 2, line 1, column 1: a sign printed before the PC850 table was selected",
+      "page 2, line 1, column 2: byte 0xE3 is no sign of the fixture",
+  };
+  EXPECT_EQ(falhas, motivos);
+}
+
+TEST(LeituraTest, ResetForgetsTheUnitAndTheTable) {
+  std::vector<std::string> falhas;
+  std::vector<int> comprimentos;
+  const std::string escp =
+      SelecionaPc850() + Esc({'(', 'U', 1, 0, 10}) + Esc({'@'}) + Esc({'$', 60, 0}) + "\370";
+  const Paginas esperadas = {{std::string(10, ' ') + "°"}};
+  EXPECT_TRUE(LeEscp(escp, 10, falhas, comprimentos) == esperadas);
+  const std::vector<std::string> motivos = {
+      "page 1, line 1, column 11: a sign printed before the PC850 table was selected"};
+  EXPECT_EQ(falhas, motivos);
+}
+
+// 1/60" is 2/7 of a condensed column: the nearest unit still reads as the column meant.
+TEST(LeituraTest, CondensedPositionsRoundToTheirColumn) {
+  std::vector<std::string> falhas;
+  std::vector<int> comprimentos;
+  for (size_t coluna = 0; coluna <= 136; ++coluna) {
+    const int unidades = static_cast<int>(std::lround(coluna * 3.5));
+    const Paginas esperadas = {{std::string(coluna, ' ') + "X"}};
+    EXPECT_TRUE(LeEscp(Esc({'$', unidades % 256, unidades / 256}) + "X", 120.0 / 7, falhas, comprimentos) == esperadas)
+        << "column " << coluna + 1;
+  }
+  EXPECT_EQ(falhas, std::vector<std::string>{});
+  LeEscp(Esc({'$', 5, 0}) + "X", 120.0 / 7, falhas, comprimentos);
+  EXPECT_EQ(falhas, std::vector<std::string>{"page 1, line 1, column 2: position 5 falls between columns"});
+}
+
+TEST(LeituraTest, DifferencesNameTheLineHoweverLow) {
+  Paginas pagina(1, std::vector<std::string>(44, "LINHA"));
+  pagina[0][39] = "LOTE Nº 5";
+  Paginas papel = pagina;
+  EXPECT_EQ(Diferencas(papel, pagina), "");
+  papel[0][39] = "LOTE N° 5";
+  EXPECT_EQ(Diferencas(papel, pagina), "page 1, line 40, column 7:\n  paper |LOTE N° 5|\n  page  |LOTE Nº 5|\n");
+  const Paginas uma = {{"A"}};
+  const Paginas duas = {{"A"}, {"B"}};
+  EXPECT_EQ(Diferencas(uma, duas),
+            "pages on paper: 1, in the text: 2\npage 2, line 1, column 1:\n  paper ||\n  page  |B|\n");
+}
+
+TEST(LeituraTest, TextIsSplitInPagesAndWords) {
+  const Paginas esperadas = {{"A"}, {"", "  PESO  10,5"}};
+  const Paginas paginas = PaginasDoTexto("A  \n\n\f\n  PESO  10,5\n\f");
+  ASSERT_TRUE(paginas == esperadas) << Diferencas(paginas, esperadas);
+  const LinhasDePalavras palavras = PalavrasDaPagina(paginas[1]);
+  ASSERT_EQ(Texto(palavras), "PESO 10,5\n");
+  EXPECT_EQ(palavras[0][0].x, 3);
+  EXPECT_EQ(palavras[0][1].x, 9);
+  EXPECT_EQ(palavras[0][1].y, 2);
+}
+
+TEST(LeituraTest, PdfWordsAreGroupedInLines) {
+  const std::vector<LinhasDePalavras> lidas = PalavrasDoPdf(
+      "<page width=\"595.276\" height=\"841.89\">\n"
+      "<word xMin=\"90.0\" yMin=\"40.2\" xMax=\"120.0\" yMax=\"50.0\">B&amp;C</word>\n"
+      "<word xMin=\"40.0\" yMin=\"60.0\" xMax=\"60.0\" yMax=\"70.0\">FIM</word>\n"
+      "<word xMin=\"40.0\" yMin=\"40.0\" xMax=\"60.0\" yMax=\"50.0\">&lt;A&gt;</word>\n"
+      "</page>\n"
+      "<page width=\"595.276\" height=\"841.89\">\n"
+      "</page>\n");
+  ASSERT_EQ(lidas.size(), 2u);
+  ASSERT_EQ(Texto(lidas[0]), "<A> B&C\nFIM\n");
+  EXPECT_EQ(lidas[0][0][1].x, 90);
+  EXPECT_EQ(lidas[0][0][1].xMax, 120);
+  EXPECT_TRUE(lidas[1].empty());
 }
 
 class ImpressorasReaisTest : public RefhostTest {
@@ -319,7 +487,7 @@
     // The form's length, whatever row the edition's text reaches.
     EXPECT_EQ(comprimentos, std::vector<int>{g.linhas});
     const Paginas pagina = PaginasDoTexto(texto);
-    EXPECT_EQ(papel, pagina);
+    EXPECT_TRUE(papel == pagina) << Diferencas(papel, pagina);
     // The fixture's signs are on the page (and so on paper); the dash went as '-', the accents
     // were removed, and nothing became '?'.
     for (const char* sinal : {"°", "º", "ª", "0°C - ", "REFRIGERACAO"})
@@ -362,7 +530,8 @@
     ASSERT_EQ(lidas.size(), paginas.size());
     for (size_t p = 0; p < paginas.size(); ++p) {
       const LinhasDePalavras esperadas = PalavrasDaPagina(paginas[p]);
-      ASSERT_EQ(lidas[p].size(), esperadas.size()) << "page " << p + 1;
+      ASSERT_EQ(lidas[p].size(), esperadas.size())
+          << "page " << p + 1 << "\nsheet:\n" << Texto(lidas[p]) << "page:\n" << Texto(esperadas);
       for (size_t l = 0; l < esperadas.size(); ++l) {
         // A line's characters in order; where runs of two pitches meet, the sheet may space
         // them apart, so the blanks between them are not compared.
